The tests for CalculateFee check the messages and the fee text, but no call passes the optional FeeExplanation, although the calculation detail shown to users is built from it. A wrong stage, total or discount flag there would go unnoticed. Please cover it. Asking for an explanation must not change the outcome of any row in the table, and what is recorded must agree with that outcome. Also pin the worked dollar example, an amount at and just above a bracket bound, the comma separator, and calls that throw.

CalculateFee takes a third argument, a pointer to a FeeExplanation, which it fills from the same computation that produces the fee. The header says that ExplainFee turns this record into the step-by-step text, so a user reads these values directly. The table test looks at outcome.Messages and outcome.FeeText only, and its calls leave the third argument at its default of nullptr. Everything the record holds is therefore unchecked here.

The gap matters because the record can be wrong while the fee is right. If a stage were left out of Stages, or if Discounted were set although the discount text was refused, FeeText would still be the expected string. The explanation would then contradict the figure beside it, and that is worse than having no explanation.

The cheapest broad cover is to reuse kRows. Every row already states a request and its whole outcome, so I calculate each row a second time with an explanation and hold the record against the first result. I keep the plain call instead of replacing it, because the contract has two sides: the outcome without an explanation, and the same outcome with one. If I only added the pointer to the existing call, the default path would lose most of its coverage.

I considered adding expected explanation values to every CalculationRow. That would put an amount, a list of stages and several flags into each row, most of them repeating what other rows say, and the table would become hard to read. Relations between the recorded fields need no new columns and hold for every row that yields a fee. A few separate tests can then carry the literal numbers.

The relations follow from the header. The RunningFee of the last stage is the tiered fee, so it must equal TieredTotal, and TieredTotal must equal TieredFee of the recorded Amount and the row's ServiceType. The stages run from the top bracket down to column 0 without a gap, so their number alone determines every Column. Fee is what FeeText shows, so TextFromNumber(Fee) must give the same text. When no discount is applied, Fee must equal FeeInUnit.

These comparisons can be exact, because both sides are doubles stored from the same computation. The literal values need more care. The header documents that TieredFee(3.9e6, kGoods) lies slightly below 46900 because of the extended evaluation, so an exact comparison with a round decimal could fail on correct code. For fees written as literals I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I keep EXPECT_EQ for amounts and parts that are whole numbers of yuan.

Rows with a refused price or rate need their own branch. Their calculation stops before the tiered fee, so the record must have no stages, no fee text and no applied discount. The header describes the record as reaching only as far as the calculation got, and it does not say whether UnitFactor or DiscountAsked is already filled at that point. I therefore do not assert those two for refused rows, since that would fix a detail nobody has promised.

A refused discount is the interesting middle case. The row with price "500" and discount "80%" has kDiscountMessage and still the fee "5.9". For it, DiscountAsked must be true, Discounted must be false, and Fee must equal FeeInUnit. Once a row has a fee, only the discount can have caused its message, so the expected value of Discounted is simply that a discount was asked for and the row has no message.

For the currency I check only that a renminbi request records none. The table also has a row with CurrencyIndex 7, which counts as foreign, but the header does not say which index is recorded for it. The dollar example then pins Currency to 1, which the documentation does settle.

The worked example is price "100" in dollars with a discount of "80". At the default rate of 830.00 the amount is 8.3e6 yuan. The stages are 3.3e6 in column 2 for 26400, 4e6 in column 1 for 44000, and 1e6 in column 0 for 15000, with running fees of 26400, 70400 and 85400. In 万元 that is 8.54, and after the discount 6.832. A check of FeeText alone sees only "6.832", while the new test also fails if any one of the intermediate figures is wrong.

Bracket bounds deserve a test of their own, because a bracket excludes its lower bound and includes its upper one. Price "500" is exactly 5e6 yuan, so it must give two stages, starting in column 1. With 5000001 yuan, one yuan falls into column 2, there are three stages, and the first one charges 0.008. If the comparison at the bound were wrong, the first case would gain a stage with an empty part. The fee would not change, so only the recorded stages can show such a mistake.

The decimal separator reaches the record as well, since its FeeText is the outcome's text. With ',' the price "500" must record "5,9". The default rate text "830.00" is refused under a comma, so in that call the record must hold neither stages nor a fee text. I put both checks into the existing comma test, where the reason for the refusal is already explained.

The two throwing cases return no outcome, so the record is all the caller has left. ExplainFee is documented to accept it after a throw too. For the price "-1e305" I check that the price text is kept and that there are no stages and no fee text. For service type 3 I check only the last two, because the header does not say whether the type is tested before the request is copied. In both tests the existing call without an explanation stays, and each call that throws gets a fresh FeeExplanation, so leftovers cannot affect the checks.

The shared checks go into two helper functions, and the one for the table sets SCOPED_TRACE with the row's name, so a failure still says which row it belongs to. Its ASSERT_GT on the number of stages guards the later call to back(), and a failure there leaves only the helper, so the loop goes on with the next row. The new code uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly. The comment at the top of the file should also say that each row is calculated twice.

@@ -1,6 +1,7 @@
 /*
  * Runs CalculateFee on a table of requests and on a few special calls, and compares the messages
- * and the fee text that come back. Each table row pairs one request with its whole expected
+ * and the fee text that come back. Every row is calculated a second time with an explanation,
+ * which has to agree with the first result. Each table row pairs one request with its whole expected
  * outcome. A price, rate or discount that cannot be used gives a message in the outcome, while an
  * overflow of the unit factor and an unknown service type throw. The tests that calculate call
  * FillFeeRates first. One of them also changes the rounding mode, and has to set it back before it
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,65 @@
      "1.79769313486232E304"},
 };
 
+// Calculates the row once more, now with an explanation. The outcome must be the plain one, and
+// the explanation must agree with it and within itself.
+void expectExplanation(const CalculationRow& row, const FeeOutcome& plain)
+{
+    SCOPED_TRACE(row.name);
+    FeeExplanation explanation;
+    const FeeOutcome outcome = CalculateFee(row.request, '.', &explanation);
+    EXPECT_EQ(outcome.Messages, plain.Messages);
+    EXPECT_EQ(outcome.FeeText, plain.FeeText);
+    EXPECT_EQ(explanation.FeeText, plain.FeeText);
+    if (!row.feeText) {
+        // A refused price or rate ends the calculation before the tiered fee.
+        EXPECT_TRUE(explanation.Stages.empty());
+        EXPECT_FALSE(explanation.Discounted);
+        return;
+    }
+    EXPECT_EQ(explanation.UnitFactor, UnitFactor(row.request.UnitIndex));
+    if (row.request.CurrencyIndex == 0)
+        EXPECT_FALSE(explanation.Currency.has_value());
+
+    // From the top bracket reached down to column 0, none left out.
+    int column = static_cast<int>(explanation.Stages.size());
+    ASSERT_GT(column, 0);
+    for (const auto& stage : explanation.Stages) {
+        --column;
+        EXPECT_EQ(stage.Column, column);
+    }
+    EXPECT_EQ(explanation.Stages.back().RunningFee, explanation.TieredTotal);
+    EXPECT_EQ(explanation.TieredTotal, TieredFee(explanation.Amount, row.request.ServiceType));
+
+    EXPECT_EQ(explanation.DiscountAsked, row.request.DiscountIndex == 1);
+    // Beside a fee, a message can only mean that the discount was refused.
+    EXPECT_EQ(explanation.Discounted, row.request.DiscountIndex == 1 && !row.message);
+    if (!explanation.Discounted)
+        EXPECT_EQ(explanation.Fee, explanation.FeeInUnit);
+    EXPECT_EQ(TextFromNumber(explanation.Fee), plain.FeeText);
+}
+
+struct ExpectedStage
+{
+    int column;
+    double part;
+    double partFee;
+    double runningFee;
+};
+
+// The fees are compared within a few units in the last place: the extended evaluation may land
+// just beside the round decimal.
+void expectStages(const std::vector<FeeStage>& stages, const std::vector<ExpectedStage>& expected)
+{
+    ASSERT_EQ(stages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stages[i].Column, expected[i].column) << i;
+        EXPECT_EQ(stages[i].Part.toDouble(), expected[i].part) << i;
+        EXPECT_DOUBLE_EQ(stages[i].PartFee.toDouble(), expected[i].partFee) << i;
+        EXPECT_DOUBLE_EQ(stages[i].RunningFee, expected[i].runningFee) << i;
+    }
+}
+
 TEST(CalculateFee, EveryRowOfTheTable)
 {
     // Called in every test that calculates, so that each can run alone or in another order.
@@ -118,6 +180,7 @@
         // Both sides are optional: a row with noFee passes only if there is no text at all, and
         // neither "" nor "0" would do.
         EXPECT_EQ(outcome.FeeText, row.feeText) << row.name;
+        expectExplanation(row, outcome);
     }
 }
 
@@ -153,6 +216,12 @@
     FillFeeRates();
     // -1e305 times 10000 is -1e309, past the limit on the negative side.
     EXPECT_THROW(CalculateFee(price("-1e305")), EOverflow);
+    // The explanation keeps what was known before the throw.
+    FeeExplanation explanation;
+    EXPECT_THROW(CalculateFee(price("-1e305"), '.', &explanation), EOverflow);
+    EXPECT_EQ(explanation.Request.PriceText, "-1e305");
+    EXPECT_TRUE(explanation.Stages.empty());
+    EXPECT_EQ(explanation.FeeText, std::nullopt);
 }
 
 TEST(CalculateFee, CommaSeparator)
@@ -163,7 +232,14 @@
     EXPECT_EQ(CalculateFee(price("500"), ',').FeeText, "5,9");
     EXPECT_EQ(CalculateFee(with(price("100"), rate("830,00")), ',').FeeText, "8,54");
     // The default rate text has a point, which a comma locale rejects.
-    const FeeOutcome outcome = CalculateFee(with(price("100"), dollar), ',');
+    FeeExplanation refused;
+    const FeeOutcome outcome = CalculateFee(with(price("100"), dollar), ',', &refused);
+    EXPECT_TRUE(refused.Stages.empty());
+    EXPECT_EQ(refused.FeeText, std::nullopt);
+    // An explanation has its fee text with the same separator as the outcome.
+    FeeExplanation explanation;
+    CalculateFee(price("500"), ',', &explanation);
+    EXPECT_EQ(explanation.FeeText, "5,9");
     // The price "100" has no separator and reads well either way, so the rate alone is refused.
     EXPECT_EQ(outcome.Messages, std::vector<std::string> {std::string(kRateMessage)});
     EXPECT_EQ(outcome.FeeText, std::nullopt);
@@ -175,6 +251,43 @@
     // A wrong type is an error of the calling code, not of the user's input, so it throws instead
     // of adding a message.
     EXPECT_THROW(CalculateFee(with(price("500"), type(3))), std::out_of_range);
+    FeeExplanation explanation;
+    EXPECT_THROW(CalculateFee(with(price("500"), type(3)), '.', &explanation), std::out_of_range);
+    EXPECT_TRUE(explanation.Stages.empty());
+    EXPECT_EQ(explanation.FeeText, std::nullopt);
+}
+
+TEST(CalculateFee, ExplanationOfEveryStep)
+{
+    FillFeeRates();
+    FeeExplanation explanation;
+    const FeeOutcome outcome =
+        CalculateFee(with(with(price("100"), dollar), discount("80")), '.', &explanation);
+    EXPECT_EQ(outcome.FeeText, "6.832");
+    EXPECT_EQ(explanation.Currency, std::size_t {1});
+    // 100 万 dollars at 830 yuan per 100.
+    EXPECT_EQ(explanation.Amount, 8.3e6);
+    expectStages(explanation.Stages,
+                 {{2, 3.3e6, 26400, 26400}, {1, 4e6, 44000, 70400}, {0, 1e6, 15000, 85400}});
+    EXPECT_DOUBLE_EQ(explanation.TieredTotal, 85400);
+    EXPECT_DOUBLE_EQ(explanation.FeeInUnit, 8.54);
+    EXPECT_TRUE(explanation.Discounted);
+    EXPECT_DOUBLE_EQ(explanation.Fee, 6.832);
+}
+
+TEST(CalculateFee, ExplanationAtABracketBound)
+{
+    FillFeeRates();
+    // 5e6 yuan is the upper bound of column 1 and still belongs to it. An empty stage in column 2
+    // would leave the fee as it is, so only the stages can show it.
+    FeeExplanation atBound;
+    CalculateFee(price("500"), '.', &atBound);
+    expectStages(atBound.Stages, {{1, 4e6, 44000, 44000}, {0, 1e6, 15000, 59000}});
+    // One yuan more enters column 2 with that yuan alone.
+    FeeExplanation aboveBound;
+    CalculateFee(with(price("5000001"), yuan), '.', &aboveBound);
+    expectStages(aboveBound.Stages,
+                 {{2, 1, 0.008, 0.008}, {1, 4e6, 44000, 44000.008}, {0, 1e6, 15000, 59000.008}});
 }
 
 TEST(UnitFactor, YuanOrTenThousand)
